The tests for Util::findXifFile do not check that a kept answer is given again when the same program id is asked for with a different resource folder. Cover this for a hit and for a miss, because callers could otherwise lose that documented behaviour unnoticed.

Util::findXifFile takes a resource folder, but Util.h documents that every answer, a miss too, is kept in _cache and given again without looking at the folder. The map is keyed by ProgId alone, so the folder of the first search decides the answer for every later one. The fixture does not lend itself to checking this: its write helper puts each file below lon, inside the single tree under root. If someone added the folder to the key, the checks that repeat a search with root.c_str() would probably still pass.

I want a second resource folder that really holds the id, not a folder that does not exist. With a real match in the other tree, a miss from there can only be the kept one, whereas a nonexistent folder would give a miss in any case. A small fixture helper, writeOther, builds root + "/other" with its own type/dev/LON, writes one file and returns the folder. Since that tree lies beside root + "/type", a search of root does not reach it, and the scratch folder's removal takes it away too.

The id 80:00:01:01:02:81:04:7F suits both directions, because only the other folder holds it. Asking with root first gives false, and asking with other must then also give false with an empty path, although only.xif is there. After _cache.clear(), asking with other gives true. Asking with root must then give true as well, with the path other + "/type/dev/LON/only.xif", even though that file is not below root's own type/dev/LON.

The clear between the two halves is essential, since the kept miss would otherwise hide the file from the search that should find it. I also empty path before the last call, so that the comparison proves the kept path was written again and not left over from the call before. The search itself needs no change, because the test only pins down what the header already promises.

@@ -68,6 +68,16 @@
         std::ofstream(lon + "/" + relative, std::ios::binary) << text;
     }
 
+    // Builds a second resource folder, outside the tree searched for root, with one file in it.
+    // Gives the path of that folder.
+    std::string writeOther(const std::string& name, const std::string& text)
+    {
+        const std::string other = root + "/other";
+        fs::create_directories(other + "/type/dev/LON");
+        std::ofstream(other + "/type/dev/LON/" + name, std::ios::binary) << text;
+        return other;
+    }
+
     const kest::testing::TempDir scratch{"kest_findxif"};
     std::string root;
     std::string lon;
@@ -126,6 +136,23 @@
     EXPECT_FALSE(Util::findXifFile(idB, path, root.c_str()));
 }
 
+TEST_F(FindXifFileTest, KeptAnswersIgnoreTheFolder)
+{
+    // Only the other folder holds this id, yet the miss from root is given for it too.
+    const std::string other = writeOther("only.xif", "80:00:01:01:02:81:04:7F\n");
+    std::string path;
+    EXPECT_FALSE(Util::findXifFile(idNone, path, root.c_str()));
+    EXPECT_FALSE(Util::findXifFile(idNone, path, other.c_str()));
+    EXPECT_TRUE(path.empty());
+
+    // The other way round, root gets the path found below the other folder.
+    Util::_cache.clear();
+    EXPECT_TRUE(Util::findXifFile(idNone, path, other.c_str()));
+    path.clear();
+    EXPECT_TRUE(Util::findXifFile(idNone, path, root.c_str()));
+    EXPECT_EQ(other + "/type/dev/LON/only.xif", path);
+}
+
 TEST_F(FindXifFileTest, IdAcrossTheReadBlocks)
 {
     // The id straddles the 64 KiB block edge of the search.
